Make the JPEG size reader keep its place between segments. Today readPictureSize gives no size for a JPEG that has padding or other stray bytes between two header segments, although decoders commonly step over such bytes, so a usable picture is treated as unreadable. The opposite mistake happens too: a frame header whose declared length is too short to hold the height and width still yields a size, taken from bytes beyond that segment. Stray bytes before a marker should be tolerated, and a frame header that short should give no size.

The JPEG walk assumes that a marker starts exactly where the previous segment stops. At the top of each round it reads one byte, and if that byte is not 0xff it returns std::nullopt. That holds for a tidy file, but some writers leave padding after a segment, and common decoders scan forward to the next 0xff instead of giving up. One extra byte is therefore enough to lose a size that is plainly declared a little further on.

A small input shows it. Take FF D8, then the segment FF E0 00 04 AA BB, then a stray 00, then FF C0 00 11 08 01 E0 02 80. The E0 segment has length 4, so the walk skips its two payload bytes and lands on the stray 00. The present check compares that with 0xff and returns null. The declared height is 0x01E0 and the width is 0x0280, so the right answer is 640 by 480.

The second fault concerns where a segment ends. The only check on length is that it is at least 2, which protects the subtraction in the later skip. The start-of-frame branch then reads precision, height and width without asking whether the segment is long enough to contain them. With FF D8 FF C0 00 02 FF DB 00 43 00, the frame claims to be nothing but its own length field. The present code skips the FF as precision, then reads DB 00 as a height of 56064 and 43 00 as a width of 17152. Those bytes belong to whatever follows the frame, so the result is not a size that the picture declares.

I treat both as one problem, because they are the two edges of the same segment walk. They also affect each other: once the walk may search for a marker, it can meet an accidental 0xff 0xc0 pair more easily than before, and a minimum length on the frame filters out some of those. Being lenient about the gap between segments is easier to defend when the code is strict about what a frame must contain.

For the search I want a small Reader member, skipPast, that consumes bytes up to and including a wanted value. It loops on at_ against the size of bytes_ and not on the value that byte() returns, because byte() gives 0 past the end and a search for 0 would otherwise succeed on a byte that does not exist. When nothing matches it sets ok_ to false, which keeps to the sticky failure that the rest of Reader follows.

On top of it, nextMarker returns the next marker code, or 0 if the bytes run out. Zero is free for that purpose, since 0xff 0x00 stands for a literal 0xff data byte in JPEG and is never a marker. The fill-byte handling moves there unchanged: repeated 0xff bytes are consumed until something else appears. If that something is 0, the search goes on, and if the 0 came from reading past the end, the next skipPast fails at once. The loop in jpegSize can then use the returned code as its condition, and the separate in.ok() test after reading the marker is no longer needed, because a nonzero code always comes from a real byte.

An obvious shortcut would be to turn the early return into a continue. That handles a plain 00, but it leaves 0xff 0x00 among the stray bytes being read as a marker with a length, so the walk would jump by an arbitrary amount. Scanning the whole file for a start-of-frame code would be worse, since embedded thumbnails in metadata segments have frames of their own. Segments are still skipped by their declared length, so a well-formed payload is never searched.

One trade-off remains. If a segment understates its length, the walk lands inside its payload, and the search may pick up a marker there where the present code would usually return null. Decoders that resynchronise in the same way probably reach the same marker, so I accept this. The search stays linear in the size of the input, because the reader only moves forward.

The minimum for a frame is 7: two bytes of length, one of precision, two of height and two of width. A real frame header is longer, as it also lists its components, but 7 is exactly what this function reads, and a stricter figure would reject input for fields it does not use. In the first example the length is 0x11, or 17, so the size comes out as 640 by 480. In the second it is 2, so the result is null.

Tests should pin both examples, plus stray bytes that include 0xff 0x00 before the frame, and stray bytes running to the end of the input, which must give null. A frame of length 7 should still give its size and one of length 6 should not. The end-of-image and start-of-scan markers must keep ending the walk, including when padding precedes them. The signature of readPictureSize stays as it is, so the texture decoding code that calls it needs no change.

@@ -2,6 +2,9 @@
  * Finds a picture's size by walking its header bytes, trying PNG first and then JPEG. Both parsers
  * read through Reader, whose failure is sticky: reads past the end give 0, so several fields can
  * be read before one check of ok().
+ *
+ * The JPEG walk searches for each marker instead of expecting it right after the previous segment,
+ * because some files carry padding there and decoders step over it.
  */
 #include "platform/engine/PictureSize.h"
 
@@ -28,6 +31,15 @@
       return 0;
     }
     return std::to_integer<std::uint32_t>(bytes_[at_++]);
+  }
+  // Moves just past the next byte equal to wanted. Fails when there is none.
+  bool skipPast(std::uint32_t wanted) {
+    // Tests the position, not the value: byte() gives 0 past the end, which could equal wanted.
+    while (at_ < bytes_.size()) {
+      if (byte() == wanted) return true;
+    }
+    ok_ = false;
+    return false;
   }
   void skip(std::size_t count) {
     // Compares with what is left instead of adding first, so a huge count cannot overflow. at_
@@ -62,21 +74,39 @@
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The bytes of a frame header up to the end of the size: its length (2), the precision (1), the
+// height (2) and the width (2).
+constexpr std::uint32_t kFrameBytesToSize = 7;
+
+// Finds the next marker and returns its code, the byte after 0xff. Returns 0, which is never a
+// marker, when the bytes end first. Call it only between segments: inside one, it could find a
+// marker that belongs to an embedded thumbnail.
+std::uint32_t nextMarker(Reader& in) {
+  while (in.skipPast(0xff)) {
+    std::uint32_t code = in.byte();
+    while (code == 0xff) code = in.byte();  // fill bytes
+    // 0xff 0x00 stands for a plain 0xff data byte, so the search goes on. The 0 read past the end
+    // comes here too, and then the next skipPast fails.
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 std::optional<PictureSize> jpegSize(std::span<const std::byte> bytes) {
   Reader in(bytes);
   if (in.byte() != 0xff || in.byte() != 0xd8) return std::nullopt;
-  while (in.ok()) {
-    if (in.byte() != 0xff) return std::nullopt;
-    std::uint32_t marker = in.byte();
-    while (marker == 0xff) marker = in.byte();  // fill bytes
+  // A marker of 0 means that the bytes ran out, which ends the walk without a size.
+  while (const std::uint32_t marker = nextMarker(in)) {
     // The image ends or its compressed data begins here, so no size can follow in the header.
-    if (!in.ok() || marker == 0xd9 || marker == 0xda) return std::nullopt;
+    if (marker == 0xd9 || marker == 0xda) return std::nullopt;
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
     const std::uint32_t length = in.number(2);
     // The length includes its own two bytes, already read: 16 leaves 14 to skip. Below 2, the
     // unsigned subtraction further down would wrap.
     if (length < 2) return std::nullopt;
     if (isStartOfFrame(marker)) {
+      // In a shorter segment, the reads below would take the size from the bytes that follow it.
+      if (length < kFrameBytesToSize) return std::nullopt;
       in.skip(1);  // precision
       // JPEG stores the height before the width, the reverse of PNG.
       const std::uint32_t height = in.number(2);
